When a statement run through the test database fixture fails, the failure text often does not say where it went wrong. Schema files are reported by bare file name, failed scalar and row queries and a failed backup creation carry no label, and scripts of several statements give no position. Make these failure messages say which folder, database or statement is meant, so that a failed test can be read from its output.

The fixture reports SQL errors through ADD_FAILURE, so the source position in the output is a line of the fixture and not of the test that sent the statement. The message text therefore has to carry the context, and at present it carries little. runAll prints its where argument, the driver's error and the statement. applyFolder passes only the entry name f as where, although it receives the folder as an argument. scalar and rows print the error and the SQL with nothing in front, and createBackup prints the error alone when "create database" fails.

The bare file name is the most misleading of these. createBackup applies db/backup through applyFolder, and other schema folders probably hold files with similar numbered names. If a file 010_tables.sql in db/backup has a bad second statement out of five, the present message begins "010_tables.sql: " and does not say which folder the file is in. With the folder joined on and the position counted, it begins "db/backup/010_tables.sql, statement 2 of 5: ". The relative form is enough, because execFile already passes relativePath as its label and the two then read alike.

The position belongs in runAll, because exec, execFile and applyFolder all go through it. It needs the list from splitStatements kept in a variable, so that its size is known and an index can be printed. I count statements and not file lines, since splitStatements returns only the statement texts, and line numbers would mean changing what that function returns. The loop still runs the statements in the same order and still continues after a failure.

The label "test statement" in exec would read badly in front of "statement 1 of 1", so it becomes "test SQL on " followed by name(). For a fixture whose stem is p3, calling exec with two statements whose second is "drop table marks" currently gives "test statement: ", the error and the SQL. It will give "test SQL on tarnova3_p3, statement 2 of 2: " before the same error and SQL. For the same fixture, a failing scalar or rows call will start with "test query on tarnova3_p3: " where today it starts directly with the error. The name is useful because each fixture takes one database out of a pool, and the number in it differs between tests running side by side. createBackup will name the backup database in the same manner.

Only the message wording changes: the error text and the SQL stay where they are printed now, scalar still returns an empty QVariant on failure, and rows still returns its empty vector. It still has to be checked that no test matches the old words "test statement". A test of this could run a failing second statement through exec under EXPECT_NONFATAL_FAILURE from gtest-spi and look for "statement 2 of 2", then do the same for scalar with the database name as the expected substring.

@@ -37,19 +37,23 @@
   return db;
 }
 
+// Runs the statements of a text in order; a failure is reported with `where`
+// and the statement's position among them.
 void runAll(QSqlDatabase db, const QString& text, const QString& where) {
-  for (const QString& st : splitStatements(text)) {
+  const QStringList statements = splitStatements(text);
+  for (int i = 0; i < statements.size(); ++i) {
     QSqlQuery q(db);
-    if (!q.exec(st))
-      ADD_FAILURE() << where.toStdString() << ": " << q.lastError().text().toStdString() << "\n"
-                    << st.toStdString();
+    if (!q.exec(statements[i]))
+      ADD_FAILURE() << where.toStdString() << ", statement " << i + 1 << " of " << statements.size() << ": "
+                    << q.lastError().text().toStdString() << "\n"
+                    << statements[i].toStdString();
   }
 }
 
 void applyFolder(QSqlDatabase db, const QString& folder) {
   QDir d(QStringLiteral(ZEMRA_SOURCE_DIR) + "/" + folder);
   for (const QString& f : d.entryList({"*.sql"}, QDir::Files, QDir::Name))
-    runAll(db, readText(d.filePath(f)), f);
+    runAll(db, readText(d.filePath(f)), folder + "/" + f);
 }
 
 }  // namespace
@@ -290,7 +294,7 @@
   return db;
 }
 
-void TestDatabase::exec(const QString& sql) const { runAll(root(), sql, "test statement"); }
+void TestDatabase::exec(const QString& sql) const { runAll(root(), sql, "test SQL on " + name()); }
 
 void TestDatabase::execFile(const QString& relativePath) const {
   runAll(root(), readText(QStringLiteral(ZEMRA_SOURCE_DIR) + "/" + relativePath), relativePath);
@@ -301,7 +305,8 @@
   QSqlDatabase db = root();
   QSqlQuery q(db);
   q.exec("drop database if exists " + backup);
-  if (!q.exec("create database " + backup)) ADD_FAILURE() << q.lastError().text().toStdString();
+  if (!q.exec("create database " + backup))
+    ADD_FAILURE() << "backup database " << backup.toStdString() << ": " << q.lastError().text().toStdString();
   q.exec("use " + backup);
   applyFolder(db, "db/backup");
   q.exec("use " + name());
@@ -311,7 +316,8 @@
 QVariant TestDatabase::scalar(const QString& sql) const {
   QSqlQuery q(root());
   if (!q.exec(sql)) {
-    ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    ADD_FAILURE() << "test query on " << name().toStdString() << ": " << q.lastError().text().toStdString()
+                  << "\n" << sql.toStdString();
     return {};
   }
   return q.next() ? q.value(0) : QVariant();
@@ -321,7 +327,8 @@
   std::vector<QStringList> out;
   QSqlQuery q(root());
   if (!q.exec(sql)) {
-    ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    ADD_FAILURE() << "test query on " << name().toStdString() << ": " << q.lastError().text().toStdString()
+                  << "\n" << sql.toStdString();
     return out;
   }
   while (q.next()) {
